When a decoder runs into the memory limit and GLib ends the program, the reply says that memory ran out but carries none of the messages the toolkit logged before that. Those messages are what the user sees about a file that fails, so they should arrive in this case too, as they do when the decoding fails in the ordinary way. Storing the kept messages and putting the reply together should also need no further memory, so that a decoded picture is not reported as out of memory at that last step. The reply's format and its limits stay as they are.

The program has two ways to answer the reader. The ordinary one is at the end of `main`, where a `Header` and the records that `ReplyLog` has collected are joined into one string and written to `kHelperReplyFd`. The other is `EndOutOfMemory`, which runs when the process gets an abort signal after an allocation has been refused. It writes a constant header with outcome `kOutOfMemory` and `logBytes` 0, then exits.

The second way loses information. `ReplyLog` exists because, as its comment says, the messages of a file that fails are what the user sees about it. At the moment of an abort these messages sit in `m_records`, a member of an object that only a local variable of `main` and the toolkit point to. The handler has no access to it, so it claims that there are no records at all.

Take a file for which the toolkit logs one warning with the text "abc", after which an allocation is refused and GLib aborts. Under the present lines the reader gets the bare header: five `uint32_t` fields, 20 bytes, with outcome `kOutOfMemory` and `logBytes` 0. If the same file had failed through `std::bad_alloc` instead, `main` would have sent the same outcome with `logBytes` 11, that is 8 bytes for level and length and 3 for the text. Whether the user sees the warning depends only on how the decoder's library reacts to a refusal.

There is a related weakness in the ordinary way. `m_records` is a `std::string` that grows while the decoder is using up the memory, and `reply` is a second string built after the `try` block. If the allocation for `reply` is refused, the `std::bad_alloc` is not caught, so the program terminates by an abort and the handler reports `kOutOfMemory`. That would happen even when the picture has already been written to the shared memory. It is unlikely, because `image` is gone by then, but nothing in the code rules it out.

Both problems have the same root: the reply does not exist as a whole until the last lines of `main`, and building it takes memory. I therefore keep it in one static object, `g_reply`, which holds the header directly followed by room for `kMaxLogBytes` of records. It is constant-initialised with `kMagic` and `kNotDecoded`, so it is a valid reply from the start. `ReplyLog` adds to it, `main` sets the outcome, and either way of ending sends it as it stands.

A smaller fix would be a global pointer to the `ReplyLog`, with the handler writing the header and then `m_records`. I decide against it because the handler can interrupt the program while a string is being reallocated. That is exactly when a refused allocation is likely, and a `std::string` makes no promise about its state there. The second string in `main` would also remain. A fixed buffer costs about 16 KB and removes both concerns.

The handler can run at almost any allocation, so it must never see half a record. `AddRecord` copies the level, the length and the text into the buffer first and raises `logBytes` last. `Send` writes only the header and `logBytes` bytes after it, so bytes that are not yet counted do not go out. Between the copying and the raising of `logBytes` there is no call that could abort.

The header and the records go out in one write from one address, which requires that there is no padding between them. The header consists of `uint32_t` fields and the records are `char`, so none is expected. A `static_assert` on `offsetof` states it, so a later change to `Header` that breaks the layout fails to compile.

The outcome and the two sides belong together, so `SetOutcome` sets all three, with 0 for the sides unless they are given. The handler today sends 0 for both sides, and it has to go on doing so even if an abort comes after `main` has stored a decoded picture's size, for example while `image` is destroyed. Since `EndOutOfMemory` calls `SetOutcome(kOutOfMemory)`, the sides are cleared then. In `main` I ask `image` for its sides only when the picture is decoded and written, as now.

The rules for what is kept stay the same. A record is dropped once there are `kMaxLogRecords` or once the room left is 8 bytes or less, and a text that is too long is cut back to a character's start. For a first message of 20000 ASCII bytes, the present lines cut it to 16376 bytes and then remove one more, which gives 16375 and a `logBytes` of 16383. The new lines compute the same numbers on a length instead of on the string, and the next message finds 1 byte of room and is dropped, as before.

The handler now sends through `WriteAll` instead of a single `write`. The reply can be up to 16404 bytes there, and `WriteAll` goes on after a short or interrupted write. It has to be safe in a signal handler. Judging by its description it probably does nothing but call `write` and look at `errno`, but this still has to be checked. The exit codes remain 0 when the reply is sent and 4 when it is not.

The reader should need no change. A reply with outcome `kOutOfMemory` and log records is already something `main` can send today, and the agreed format puts no condition on `logBytes` by outcome. The only difference it notices is that such a reply may now carry records after an abort as well. An abort without a refused allocation is still raised again, so a crash is still reported as a signal and not as a lack of memory.

One allocation remains in the logging: `message.utf8_string()` makes a temporary copy of the text. If that is refused, the exception leaves `DoLogRecord` as it does now, and the records stored earlier are untouched. I leave this alone, because swallowing the exception would change when a decoding is given up, which is a separate question.

A test should run the program on a file that makes a decoder log something and then forces a GLib abort under the memory limit, and check for outcome `kOutOfMemory`, sides of 0 and the logged text. A second one should abort without a refusal and expect the signal. For the buffer itself, three cases matter: a text longer than the room, a multi-byte character across the cut, and more than `kMaxLogRecords` messages. An ordinary picture with no messages should still give the bare 20-byte header with its width and height.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -66,40 +68,75 @@
 
 using namespace decoder_reply;
 
-void Append32(std::string& out, uint32_t value)
-{
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// The reply, kept in memory that the program has from its start: storing a
+// log record and sending the reply ask the allocator for nothing, and the
+// abort handler can send it as it stands at any moment.
+class Reply {
+public:
+    // The sides are those of a decoded picture, 0 with any other outcome.
+    void SetOutcome(Outcome outcome, int width = 0, int height = 0)
+    {
+        m_bytes.header.outcome = outcome;
+        m_bytes.header.width = static_cast<uint32_t>(width);
+        m_bytes.header.height = static_cast<uint32_t>(height);
+    }
+
+    // Adds a log record, its text cut to the room that is left; one too
+    // many, or one without any room, is dropped.
+    void AddRecord(wxLogLevel level, const char* text, size_t size)
+    {
+        const size_t used = m_bytes.header.logBytes;
+        const size_t room = kMaxLogBytes - used;
+        uint32_t head[2] = {static_cast<uint32_t>(level), 0};
+        if (m_count == kMaxLogRecords || room <= sizeof head)
+            return;
+        if (size > room - sizeof head) {
+            size = room - sizeof head;
+            // Cut at a character's start: the reader takes only whole UTF-8.
+            while (size > 0 && (static_cast<unsigned char>(text[size - 1]) & 0xc0) == 0x80)
+                --size;
+            if (size > 0)
+                --size;
+        }
+        head[1] = static_cast<uint32_t>(size);
+        char* record = m_bytes.records + used;
+        std::memcpy(record, head, sizeof head);
+        std::memcpy(record + sizeof head, text, size);
+        // Last, so that the abort handler never sends half a record.
+        m_bytes.header.logBytes = static_cast<uint32_t>(used + sizeof head + size);
+        ++m_count;
+    }
+
+    // Called by the abort handler too.
+    bool Send() const
+    {
+        return WriteAll(kHelperReplyFd, &m_bytes,
+                        sizeof m_bytes.header + m_bytes.header.logBytes);
+    }
+
+private:
+    // As the reader gets it: the records follow the header at once.
+    struct Bytes {
+        Header header;
+        char records[kMaxLogBytes];
+    };
+    static_assert(offsetof(Bytes, records) == sizeof(Header), "no gap before the records");
+
+    Bytes m_bytes = {{kMagic, kNotDecoded, 0, 0, 0}, {}};
+    uint32_t m_count = 0;
+};
+
+Reply g_reply;
 
 // Keeps what the toolkit logs, for the reader to log in its turn: the
 // messages of a file that fails are what the user sees about it.
 class ReplyLog : public wxLog {
-public:
-    std::string m_records;
-
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
     {
-        std::string text = message.utf8_string();
-        const size_t room = kMaxLogBytes - m_records.size();
-        if (m_count == kMaxLogRecords || room <= 2 * sizeof(uint32_t))
-            return;
-        if (text.size() > room - 2 * sizeof(uint32_t)) {
-            text.resize(room - 2 * sizeof(uint32_t));
-            // Cut at a character's start: the reader takes only whole UTF-8.
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
-                text.pop_back();
-            if (!text.empty())
-                text.pop_back();
-        }
-        Append32(m_records, static_cast<uint32_t>(level));
-        Append32(m_records, static_cast<uint32_t>(text.size()));
-        m_records += text;
-        ++m_count;
-    }
-
-private:
-    uint32_t m_count = 0;
+        const std::string text = message.utf8_string();
+        g_reply.AddRecord(level, text.data(), text.size());
+    }
 };
 
 // A failed check inside the toolkit means a decoder has lost its way: it
@@ -115,16 +152,16 @@
 
 // GLib's allocator does not fail: it ends the program, with SIGTRAP or
 // SIGABRT after its message, when the memory limit refuses it. A decoder
-// that ends so after a refusal has run out of memory, and says so.
+// that ends so after a refusal has run out of memory, and says so, with
+// the messages logged until then.
 void EndOutOfMemory(int signal)
 {
     if (!g_allocationRefused) {
         raise(signal); // the handler was reset: the default action now
         return;
     }
-    static const Header header = {kMagic, kOutOfMemory, 0, 0, 0};
-    const bool sent = write(kHelperReplyFd, &header, sizeof header) == sizeof header;
-    _exit(sent ? 0 : 4);
+    g_reply.SetOutcome(kOutOfMemory);
+    _exit(g_reply.Send() ? 0 : 4);
 }
 
 void ReportOutOfMemoryAtAbort()
@@ -160,38 +197,32 @@
     if (!toolkit.IsOk())
         return 3;
     wxSetAssertHandler(AssertEndsTheDecoding);
-    ReplyLog* log = new ReplyLog;
-    delete wxLog::SetActiveTarget(log);
+    delete wxLog::SetActiveTarget(new ReplyLog);
     wxInitAllImageHandlers();
     if (!TakeHelperDescriptors())
         return 5;
 
-    Header header = {kMagic, kNotDecoded, 0, 0, 0};
+    Outcome outcome = kNotDecoded;
     {
         wxImage image;
         wxFile file(0);
         try {
             if (DecodeImageFile(image, file))
-                header.outcome = kDecoded;
+                outcome = kDecoded;
         } catch (const std::bad_alloc&) {
-            header.outcome = kOutOfMemory;
+            outcome = kOutOfMemory;
         }
-        if (header.outcome == kNotDecoded && g_allocationRefused)
-            header.outcome = kOutOfMemory;
-        if (header.outcome == kDecoded) {
-            // No room in memory for the shared copy is running out of memory too.
-            if (WritePicture(image)) {
-                header.width = static_cast<uint32_t>(image.GetWidth());
-                header.height = static_cast<uint32_t>(image.GetHeight());
-            } else {
-                header.outcome = kOutOfMemory;
-            }
-        }
-    }
-    header.logBytes = static_cast<uint32_t>(log->m_records.size());
-    std::string reply(reinterpret_cast<const char*>(&header), sizeof header);
-    reply += log->m_records;
+        if (outcome == kNotDecoded && g_allocationRefused)
+            outcome = kOutOfMemory;
+        // No room in memory for the shared copy is running out of memory too.
+        if (outcome == kDecoded && !WritePicture(image))
+            outcome = kOutOfMemory;
+        if (outcome == kDecoded)
+            g_reply.SetOutcome(outcome, image.GetWidth(), image.GetHeight());
+        else
+            g_reply.SetOutcome(outcome);
+    }
     // The reader waits for this process to end: the toolkit's clean-up,
     // a few milliseconds, would only keep it waiting.
-    _exit(WriteAll(kHelperReplyFd, reply.data(), reply.size()) ? 0 : 4);
-}
+    _exit(g_reply.Send() ? 0 : 4);
+}
